Importing a bill can report an unmatched payment method wrongly. When a combined payment's first method has no account, the row stays unfiled, yet its remark says that it was filed under that method. That remark should say that the first method has no matching account and name the other methods, so that the user can choose. Method texts with an unmatched closing bracket can also lose their last character, even a card digit, and then go unrecognised or be reported mangled. They should lose only the unmatched brackets. Remarks of rows that are filed stay as they are.

The import has two ways of telling the user that a payment method is unknown: the list that fileUnderAccounts returns, and the remark on the row. Both can be wrong today, for separate reasons. The remark is composed before anyone knows whether the lookup succeeds, and the method's name may already have been damaged by the time it is looked up and reported.

The remark is the plainer fault. For any unfiled bill row with more than one method, the loop builds "组合支付, 记入第一种: " plus the first method and puts it into row.remark. Only afterwards does it call accounts::accountForMethod. If that returns nothing, the method goes into unknown and row.account stays empty, but the remark still claims that the row was filed. The remark is one of the entry's stored values, so the false statement probably reaches the ledger with the entry.

Take the method "信用卡(1875)&余额" when no account matches the card. Today the row ends with an empty account and the remark "组合支付, 记入第一种: 信用卡(1875)". What I want there is "组合支付, 第一种未对应账户: 信用卡(1875), 其余: 余额". If the card does have an account, the remark must remain exactly the present one, because that text is true and existing rows carry it.

The simplest cure is to do the lookup first and keep its result, then choose the wording from it. I could instead drop the remark for unfiled rows, but the header promises that a row paid several ways says so in its remark, and that fact is most useful precisely when the user has to choose an account by hand. For the same reason the unfiled wording names the remaining methods. I phrase it as a statement about the first method, not about the row, so it does not contradict an account that the user picks later.

I do not want to fall back to the second method when the first is unknown. That would put the whole amount on an account that paid only part of it, and it would change where rows are filed, which is a different decision. For the same reason a row with a single unknown method gets no new remark: it makes no false claim today, and its method is already in the returned list.

The damaged name comes from methodsOf. After stripping leading opening brackets, it counts closers and openers and calls part.chop(1) when closers outnumber openers. That assumes that the surplus bracket is the last character. It is for "储蓄卡)", left over from "组合支付(余额&储蓄卡)", but nothing checks it. With "(储蓄卡)尾号1234", the opener is stripped, the count is one closer against none, and chop takes the 4, leaving "储蓄卡)尾号123". The account lookup can match a card by its last four digits, so this row can miss its account, and the user is then told about a method that the bill never named.

Checking that the last character is a bracket before chopping would save the digit but leave the stray bracket in the middle, and "储蓄卡))" would still keep one closer too many. Walking the text with a count of open brackets handles all of these: a closer with nothing open is dropped, and every other character is kept. The example becomes "储蓄卡尾号1234", and "储蓄卡))" becomes "储蓄卡". "信用卡(1875)" is balanced and passes unchanged, and "储蓄卡)" gives "储蓄卡" as before. Half-width and full-width brackets keep counting together, as they do now, so a mixed pair still matches. I still trim afterwards, since dropping a bracket can expose a space.

One consequence is worth knowing. If someone has saved a mangled text as an account's bill name, that name no longer equals what methodsOf produces for the same bill. Such a row can still match through its last four digits, and otherwise it appears in the unknown list under its proper name, so I accept that. A text whose stray closer comes before an unclosed opener, such as "a)b(", is left alone by today's count and now loses the closer, which follows the same rule.

Tests should pin down both halves. For methodsOf, that means "(储蓄卡)尾号1234", a doubled closer, a balanced card number and the ordinary combined form. For fileUnderAccounts, it means a combined row whose first method is known, with the present remark word for word, and one whose first method is unknown, with an empty account, the new remark and the method listed once. The unknown case should also be run on a row that already has a remark, to confirm that the note still follows it after "; ".

@@ -1,7 +1,8 @@
 /*
  * Splits a bill row's payment-method text into single methods and files each unfiled bill row
  * under the account its first method names. It also recognises rows that only move money between
- * the family's own accounts. fileUnderAccounts builds on methodsOf and accounts::accountForMethod;
+ * the family's own accounts. fileUnderAccounts builds on methodsOf and accounts::accountForMethod,
+ * and the remark of a combined payment says whether its first method has an account;
  * movesBetweenOwnAccounts reads only the row's text fields.
  */
 #include "import/accountfiling.h"
@@ -9,6 +10,41 @@
 #include <QRegularExpression>
 
 namespace accountfiling {
+
+namespace {
+
+// The part without the closing brackets that close nothing in it: "储蓄卡)", left over from
+// "组合支付(余额&储蓄卡)", loses its bracket, while "信用卡(1875)" keeps it. No other character is
+// dropped, so that the card's digits stay whole and an unknown method is reported by its name.
+QString withoutStrayClosers(const QString& part)
+{
+    QString kept;
+    kept.reserve(part.size());
+    int open = 0;
+    for (const QChar c : part) {
+        if (c == u'(' || c == u'（') {
+            ++open;
+        } else if (c == u')' || c == u'）') {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+// What the remark of a row paid several ways says: the method it was filed under, or that the
+// first method has no account, and then the other methods too, for the user to choose by.
+QString combinedNote(const QStringList& methods, bool filed)
+{
+    if (filed)
+        return QStringLiteral("组合支付, 记入第一种: ") + methods.front();
+    return QStringLiteral("组合支付, 第一种未对应账户: ") + methods.front() + QStringLiteral(", 其余: ")
+        + methods.mid(1).join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QStringList methodsOf(const QString& method)
 {
@@ -23,11 +59,7 @@
         // "组合支付(零钱&…)" leaves its brackets around the parts.
         while (part.startsWith(u'(') || part.startsWith(u'（'))
             part = part.mid(1).trimmed();
-        // A closing bracket is chopped only when closers outnumber openers, so "招商银行信用卡(1875)"
-        // keeps its bracket while "零钱通)", left over from "组合支付(余额&零钱通)", loses it.
-        if (part.count(u')') + part.count(u'）') > part.count(u'(') + part.count(u'（'))
-            part.chop(1);
-        part = part.trimmed();
+        part = withoutStrayClosers(part).trimmed();
         if (!part.isEmpty() && part != QStringLiteral("/"))
             methods.append(part);
     }
@@ -45,13 +77,15 @@
         const QStringList methods = methodsOf(row.method);
         if (methods.isEmpty())
             continue;
+        // Only the first method is looked up, and before the remark is written, which says what
+        // came of it.
+        const std::optional<QString> account = accounts::accountForMethod(all, methods.front());
         if (methods.size() > 1) {
-            const QString note = QStringLiteral("组合支付, 记入第一种: ") + methods.front();
+            const QString note = combinedNote(methods, account.has_value());
             row.remark = row.remark.isEmpty() ? note : row.remark + QStringLiteral("; ") + note;
         }
-        // Only the first method is looked up; an unknown one is listed once, however many rows
-        // name it.
-        if (const std::optional<QString> account = accounts::accountForMethod(all, methods.front()))
+        // An unknown method is listed once, however many rows name it.
+        if (account)
             row.account = *account;
         else if (!unknown.contains(methods.front()))
             unknown.append(methods.front());
